When the same cell is passed twice in the numbers for a sheet, the final feed reports a number cell as missing, although the sheet may lack none. The error should say that a cell was given more than once and name it as a spreadsheet reference, so the faulty input can be found.

On the last call, feed compares rewritten_ with numbers_.size() and throws "工作表中缺少 N 个数字单元格" when they differ, where N is the difference. That text assumes a single cause: a cell that never arrived in the XML. Two entries for one position make the counts differ as well, because one cell in the sheet probably counts as one rewrite however many entries share its position. The message then sends the reader to look for a gap in the sheet, while the fault is in the list handed to the constructor.

Take the entries {2, 1, 8730.78} and {2, 1, 8731} and a sheet that holds only B3. At the end rewritten_ is 1 and the size is 2, so the present text is "工作表中缺少 1 个数字单元格". With the new check it is "工作表中有重复给出的数字单元格 B3". If the entries are B3 and C3 and only B3 arrives, no position repeats, and the message about one missing cell stays as it is.

I could refuse duplicates in the constructor, but that would move the exception to a point where callers may not expect one, since the class documents its errors on feed. Looking for the duplicate inside the existing mismatch branch keeps both the moment of failure and the XlsxWriteError type, and costs a successful sheet nothing. std::adjacent_find is enough if numbers_ is sorted with before, which the lookup of cells probably needs anyway: two neighbours where the first is not before the second share a position. If a sheet has both a duplicate and a missing cell, the duplicate is reported, because the difference between the counts no longer tells how many cells are missing.

Naming the cell needs the reverse of cell_position. Column letters have no zero digit, so each step takes one off before dividing by 26: column 25 gives "Z" and column 27 gives "AB". Adding 1 to a 32-bit row or column could wrap, so the arithmetic is done in 64 bits. A test should pin down the duplicate B3 message, a duplicate in a two-letter column, and the unchanged text for a cell that is really missing.

@@ -40,6 +40,17 @@
   const std::size_t end = tag.find('"', value);
   if (end == std::string_view::npos) return std::nullopt;
   return tag.substr(value, end - value);
+}
+
+// Row 2, column 1 → "B3": the reverse of cell_position.
+std::string cell_reference(const SheetNumber& position) {
+  std::string letters;
+  // There is no zero among the letters, so one is taken off before each division. 64 bits keep the
+  // additions of 1 from wrapping around.
+  for (std::uint64_t column = std::uint64_t{position.column} + 1; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(std::uint64_t{position.row} + 1);
 }
 
 // "B3" → row 2, column 1.
@@ -117,6 +128,13 @@
   if (!last) return;
   if (!pending_.empty()) throw XlsxWriteError("工作表数据不完整");
   if (rewritten_ != numbers_.size()) {
+    // Two entries for one cell also make the counts differ, though the sheet may lack no cell. In
+    // sorted order they are neighbours, neither before the other.
+    const auto repeated = std::adjacent_find(numbers_.begin(), numbers_.end(),
+                                             [](const SheetNumber& a, const SheetNumber& b) { return !before(a, b); });
+    if (repeated != numbers_.end()) {
+      throw XlsxWriteError("工作表中有重复给出的数字单元格 " + cell_reference(*repeated));
+    }
     throw XlsxWriteError("工作表中缺少 " + std::to_string(numbers_.size() - rewritten_) + " 个数字单元格");
   }
 }
